The find-and-replace tests say little about the limits of a replacing run. None of them replaces within a category or with a deleted address in the book, and none shows that "Alle" keeps to the chosen field and category. Some outcomes are described in comments but never compared, such as the name that stays replaced after "Abbrechen". Most tests also pass when a queued answer is left over or a question finds none. Please have the tests check these points, since a wrong replacement silently damages a user's addresses. The program itself should stay as it is.

A replacing run overwrites the user's data, so the tests have to show what it leaves alone as well as what it changes. FindReplace.h promises that findAndReplace works "in every live address of the category" and that replacing marks the book modified. The tests do not yet hold a replacing run to the category and deletion part of that promise. If the replacing path ignored the category, or went into deleted records, these tests would probably not notice.

There is a second weakness in how the scripted answers are used. The fixture holds a ScriptedDialogs as a plain member and makes no comparison of its own at the end of a test. ScriptedDialogs already counts the answers left in the queue with pendingAnswers() and the dialogs that found no suitable answer with unexpected(). At the moment a test has to remember to ask for these counts. The test before CancelStopsAtOnce does ask for pendingAnswers(), but that depends on the author of each test.

I put both counts into a TearDown of the fixture. The alternative is to repeat two lines in each test that replaces, but the next test written could forget them again. A plain search queues nothing and asks nothing, so both counts are 0 there and the check costs nothing. The existing pendingAnswers() line in the answers test becomes redundant, but it is harmless and I leave it. The comment at the top of the file should mention the new rule, because whoever adds a test has to queue exactly as many answers as there will be questions.

For the category I want a test in which every record has "Bonn" as its Ort, so that only the category and the deletion decide. Record 0 is in "Privat", record 1 in "Kunden", record 2 in "Kunden" but deleted, and record 3 in "Privat + Kunden". With "bonn" replaced by "Ulm" in "Kunden" and two answers of Yes, the run has to find records 1 and 3 and show two questions. Records 0 and 2 keep "Bonn". The joined category belongs in this test because belongsToCategory accepts any part of a "+"-joined Kategorie.

"Alle" needs a test of its own, because it is the answer after which nobody confirms anything any more. I use three records with the name "Bonner" and the Ort "Bonn", the middle one in "Privat", and ask for the field Ort and the category "Kunden". One answer of All then has to give records 0 and 2, with a single question shown. All three names must still read "Bonner", although each of them contains the search text. A run that widened after "Alle" would turn a name into "Ulmer" or change the Ort of record 1, and either would fail the test.

The answers test has a smaller gap in the same area. It compares the Ort of record 1 and both fields of record 3, but no field of record 2, which is where "Alle" is given. An implementation that treated "Alle" as permission for later fields only, and skipped the field it was asked about, could still list record 2 as found through its Ort. I therefore compare record 2's Name with "Ulmer" and its Ort with "Ulm". I also compare the Name of record 1 with "Bonner", because both of its questions are answered with No.

In the cancel test the comment says that the Name replaced before the stop is not taken back, yet the lines under it compare only the Ort of record 0 and the Name of record 1. If cancelling undid the first replacement, record 0 would read "Bonner" again and those two comparisons would still pass. With the new comparison the Name has to be "Ulmer". I also check that the Ort of record 1 is still "Bonn", that exactly two questions were shown, and that the book is modified. The last point matters because a run that is cancelled after a replacement still has something to save.

The empty search deserves one more look, since it matches any empty field. The replacing request there names Ort, and the test compares the filled Ort of record 0 and the Info of the third address. Record 0 also has an empty Info, which is the field most likely to be filled by mistake. Under the new lines that Info must remain empty and only one question may have been shown.

I considered also asserting that a run answered with No throughout leaves the book unmodified. The header only says that replacing marks the book modified, and it does not settle what happens when every question is refused. I do not want a test to fix behaviour that is merely guessed, so I leave that point out.

All of this stays within the tests and uses only members that AddressBook and ScriptedDialogs already declare. The expected values follow from the documented rules and from the comments in the tests. The queued answers also have to match the questions exactly, because TearDown now counts them in the new tests as well as in the old ones.

@@ -4,6 +4,7 @@
  * will come, then compares the found record indexes, the fields and the questions shown. A plain
  * search reports matching records and asks nothing. When replacing, a record counts as found once
  * something in it was replaced, so one answered with No throughout is missing from the result.
+ * After each test the queue must be empty, and no dialog may have gone without its answer.
  */
 #include "data/AddressBook.h"
 #include "platform/gui/ScriptedDialogs.h"
@@ -40,6 +41,13 @@
         return book.append(a);
     }
     QString field(int record, Field f) { return book.records()[size_t(record)][f]; }
+
+    // The script must fit the questions exactly: no answer left over, none missing.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+    }
 
     AddressBook book;
     ScriptedDialogs dialogs;
@@ -115,6 +123,9 @@
     EXPECT_EQ(Selection::findAndReplace(book, fill, dialogs).found, (std::vector<int>{0}));
     EXPECT_EQ(field(0, fOrt), QStringLiteral("Bonn"));
     EXPECT_EQ(field(full, fInfo), QStringLiteral("Notiz"));
+    // The empty Info of record 0 is outside the chosen field: not asked about, not filled.
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(field(0, fInfo), QString());
 }
 
 TEST_F(FindReplaceTest, ReplacesTheFirstOccurrenceWhateverItsCase)
@@ -159,11 +170,51 @@
     EXPECT_EQ(dialogs.shown().size(), 5);
     EXPECT_EQ(field(0, fName), QStringLiteral("Bonner"));
     EXPECT_EQ(field(0, fOrt), QStringLiteral("Ulm"));
+    EXPECT_EQ(field(1, fName), QStringLiteral("Bonner"));
     EXPECT_EQ(field(1, fOrt), QStringLiteral("Bonn"));
+    // "Alle" also replaces in the field it was the answer for.
+    EXPECT_EQ(field(2, fName), QStringLiteral("Ulmer"));
+    EXPECT_EQ(field(2, fOrt), QStringLiteral("Ulm"));
     // Just the matching part is exchanged, so the "er" of "Bonner" remains.
     EXPECT_EQ(field(3, fName), QStringLiteral("Ulmer"));
     EXPECT_EQ(field(3, fOrt), QStringLiteral("Ulm"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(FindReplaceTest, ReplacesInLiveAddressesOfTheCategory)
+{
+    // Every Ort matches, so the category and the deletion alone decide who is asked about.
+    add("Adler", "Bonn", "Privat");
+    add("Berg", "Bonn", "Kunden");
+    add("Cramer", "Bonn", "Kunden", "", 1);
+    add("Dorn", "Bonn", "Privat + Kunden");
+    FindRequest r{QStringLiteral("bonn"), QStringLiteral("Ulm"), {}, QStringLiteral("Kunden"), true};
+    dialogs.answer(Dialogs::Yes);
+    dialogs.answer(Dialogs::Yes);
+    EXPECT_EQ(Selection::findAndReplace(book, r, dialogs).found, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(field(0, fOrt), QStringLiteral("Bonn"));
+    EXPECT_EQ(field(1, fOrt), QStringLiteral("Ulm"));
+    EXPECT_EQ(field(2, fOrt), QStringLiteral("Bonn"));
+    EXPECT_EQ(field(3, fOrt), QStringLiteral("Ulm"));
+}
+
+TEST_F(FindReplaceTest, AllKeepsToTheFieldAndCategory)
+{
+    // The names match as well, but the request is for Ort in "Kunden".
+    add("Bonner", "Bonn", "Kunden");
+    add("Bonner", "Bonn", "Privat");
+    add("Bonner", "Bonn", "Kunden");
+    FindRequest r{QStringLiteral("bonn"), QStringLiteral("Ulm"), QStringLiteral("Ort"),
+                  QStringLiteral("Kunden"), true};
+    dialogs.answer(Dialogs::All);
+    EXPECT_EQ(Selection::findAndReplace(book, r, dialogs).found, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(field(i, fName), QStringLiteral("Bonner")) << i;
+    EXPECT_EQ(field(0, fOrt), QStringLiteral("Ulm"));
+    EXPECT_EQ(field(1, fOrt), QStringLiteral("Bonn"));
+    EXPECT_EQ(field(2, fOrt), QStringLiteral("Ulm"));
 }
 
 TEST_F(FindReplaceTest, CancelStopsAtOnce)
@@ -180,5 +231,10 @@
     // The field asked about at the cancel stays as it was, and record 1 is not reached. The Name
     // replaced before is not taken back.
     EXPECT_EQ(field(0, fOrt), QStringLiteral("Bonn"));
+    EXPECT_EQ(field(0, fName), QStringLiteral("Ulmer"));
     EXPECT_EQ(field(1, fName), QStringLiteral("Bonner"));
-}
+    EXPECT_EQ(field(1, fOrt), QStringLiteral("Bonn"));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    // What was replaced before the stop still has to be saved.
+    EXPECT_TRUE(book.isModified());
+}
